The gallery shows the amount dialog only for a stake, which has no upper limit. Add a state, selectable as "amount-dialog-unstake", that shows "Unstake Yes" refusing an amount larger than the position, so that this refusal can be checked visually too.

openAmount builds its Phase6bStakeAmountDialog with the title "Stake NUVT" and std::nullopt as the maximum. A state that goes through it therefore gets a dialog with no upper bound, and the refusal in amount-dialog-error comes from the minimum. The dialog itself also serves unstaking: its request has an optional maximum, and its state class declares the text "Exceeds the position amount." for that case. The gallery's amount states do not reach that text.

I give openAmount a title and a maximum, whose defaults are today's values. A separate helper for unstaking would repeat the construction, the borrowed pointer and the openDialog call just to vary two fields. With the defaults, openAmount(shell) still passes "Stake NUVT" and no maximum, so amount-dialog and amount-dialog-error open as before. The comment above the helper speaks vaguely of a first bound and a second figure. With a third amount possible, I name them as the minimum and the balance and say what the maximum means.

The input has to be refused for one reason only. I pass a maximum of 4 units and type "5": this is above the 0.5 minimum and below the 12.5 balance, so only the maximum stands against it. Under the present lines, the same "5" meets no maximum, and review() probably accepts it and closes the dialog. Under the new lines, review() should keep the dialog open with the position error. The check lives in the dialog's state class, so the rendered state still has to confirm the exact text. The text must be set before review(), as in amount-dialog-error, because otherwise the dialog's default amount would be judged.

The list of states at the top needs an entry for the new name. A test on this state should pin down the title "Unstake Yes", the field still holding "5", and the error about the position rather than the one about the minimum.

@@ -1,6 +1,7 @@
 // Gallery states of the live action dialogs:
 //   amount-dialog          "Stake NUVT" as it opens
 //   amount-dialog-error    the same after "Review" with an amount below the minimum
+//   amount-dialog-unstake  "Unstake Yes" after "Review" with more than the position holds
 //   review-dialog          a stake with its exact fee, the box ticked
 //   review-dialog-claim    a payout claim on a settled market, the signer's stake loaded
 //   review-dialog-phrase   a settlement proposal without a fee, its phrase half typed
@@ -47,10 +48,12 @@
     return *shell.navigator().top();
 }
 
-// Opens with 0.5 units as the first bound and 12.5 as the second figure.
-ui::StakeAmountDialog* openAmount(Shell& shell) {
-    auto dialog = std::make_unique<ui::StakeAmountDialog>(
-        workspace::Phase6bStakeAmountDialog{kUnit / 2, kUnit * 25 / 2, "Stake NUVT", std::nullopt});
+// Opens with a minimum of 0.5 units and a balance of 12.5. A stake has no maximum; an unstake
+// passes the amount its position holds.
+ui::StakeAmountDialog* openAmount(Shell& shell, std::string title = "Stake NUVT",
+                                  std::optional<predictions::BigInt> maximum = std::nullopt) {
+    auto dialog = std::make_unique<ui::StakeAmountDialog>(workspace::Phase6bStakeAmountDialog{
+        kUnit / 2, kUnit * 25 / 2, std::move(title), std::move(maximum)});
     // Taken before the move, which hands over ownership but leaves the dialog at the same address.
     // Callers borrow the pointer and must not delete it.
     ui::StakeAmountDialog* raw = dialog.get();
@@ -90,6 +93,14 @@
 const nuv::gallery::Registration amountError("amount-dialog-error", [](Shell& shell) {
     ui::StakeAmountDialog* dialog = openAmount(shell);
     dialog->setText(QStringLiteral("0.25"));
+    dialog->review();
+});
+
+// 5 is over the position's 4 units, but within the minimum and the balance passed by openAmount, so
+// that only the maximum can refuse it.
+const nuv::gallery::Registration amountUnstake("amount-dialog-unstake", [](Shell& shell) {
+    ui::StakeAmountDialog* dialog = openAmount(shell, "Unstake Yes", predictions::BigInt(kUnit * 4));
+    dialog->setText(QStringLiteral("5"));
     dialog->review();
 });
 
